A simulated schedule stops and is judged as soon as the sender reports that everything is acknowledged. Delayed messages may still be on their way then, and the receiver may still hold packs that have arrived. What those do is never looked at, so a late copy that is handled a second time would go unnoticed if it comes after that moment.

Schedules should be judged only after the bus and the receiver have come to rest. One that does not come to rest in reasonable time should fail, as should a sender that sends notifications again after it was done. Include schedules with long delays and many duplicates, for a prompt and for a slow receiver.

In its calm phase, `run()` mends everything, clears the faults and then takes turns while `mSender->isDone()` is false and a deadline lies ahead. The next statement is `xCheck()`. The moment of judgement is therefore the end of the first turn after which the sender has everything acknowledged. That is a statement about the sender alone. It says nothing about the network or about the receiver's queue.

Clearing the faults with `setFaults({})` makes messages sent from then on arrive at once. As far as I can tell, it does not recall copies that were already given a delay. A duplicate sent shortly before the calm phase can thus still be due when the original has been handled and acknowledged. This duplicate is exactly the message that tests whether a notification is handled once, and the run ends before it arrives.

Suppose the calm phase begins with `mNowMs` at 500, the second copy of a pack is due at 540 ms, and the acknowledgement of the first copy completes the sender in the turn that ends at 510. Today the loop stops at 510 and `xCheck()` runs, while the copy is never delivered. With the new behaviour the network still reports something due at 540'000 µs, so turns continue through 520, 530 and 540. The copy then reaches the receiver, and whatever the receiver does with it happens before the checks.

The most extreme case is a sender that is done before the calm phase takes a single turn. `isDone()` is true whenever the sender holds no unacknowledged packs, so this includes a fresh sender that has posted nothing. The present loop then runs zero times, and everything still in transit is ignored. Waiting for quiet covers this case without special treatment, because the second wait does not depend on how long the first one took.

I need a definition of rest that has two parts. `KXBusNetwork::nextUs()` returns no value when nothing is on its way, which settles the network side. It is not enough on its own, since a slow receiver can have taken a pack off the network and still keep it in `mArrived`. So the receiver has to say whether that queue is empty, and a small `isIdle()` next to the other getters does this. `xIsQuiet()` combines both conditions.

A simpler alternative is a fixed number of extra turns after the sender is done, enough for the largest delay. I decide against it because the number would have to follow both `maxDelayUs` and `handlingMs`, and it would become wrong silently when a test chooses larger values. Asking the network costs no more, and a run that is already quiet takes no extra turn. Folding quiet into the existing loop condition would also work, but then I could not tell what the sender does after it is done.

That distinction is worth a check of its own. `xSettle()` notes `getSentCount()` when the first wait ends and compares it after the second. The count covers packs that carry notifications, so an empty pack that merely asks the receiver does not disturb it. A sender with nothing unacknowledged has nothing to send again, so late acknowledgements must leave the count as it was. If the sender never finishes at all, this comparison may fail as well, but only alongside the failure that such a run should already produce.

Both waits need a limit, because a defect could keep messages circulating for good. I keep the present formula and move it into `xTurnUntil()`, which each wait calls with its own condition. For 150 notifications and `handlingMs` 20 it still gives 60'000 + 3'000 = 63'000 ms, counted from the start of that wait. The settling phase thus gets a full allowance even if the sender used much of its own. If the limit passes without quiet, an explicit expectation fails, so the schedule is not judged as if it had settled.

The existing checks stay as they are and simply run later. They should continue to hold, since late copies of a finished sender's packs contain only numbers that are already dealt with. After a restart, packs of an abandoned sender can still be handled while things settle. That can only add to what was handled for that sender, and it does not raise what the sender believes was delivered. The comment above `run()` has to change, because it says that turns end when the sender is done.

The tests should make such stragglers common. The new case uses a duplicate rate of up to 0.8, overtaking of up to 0.5 and delays of up to 150'000 µs, which is longer than the 100 ms after which the sender first asks. It has no loss and no cuts, so the emphasis stays on late copies. A second batch sets `handlingMs` to at most 20, so that the receiver's own queue matters for quiet as well as the network. `KXPackSender` and `KXPackReceiver` promise to cope with late, doubled and reordered messages, so both batches ask only for what is already promised.

@@ -186,6 +186,8 @@
   }
 
   KXBus const& getBus() const { return *mBus; }
+  // No pack waits, and none is being handled.
+  bool isIdle() const { return mArrived.empty(); }
   std::uint64_t getHandled() const { return mHandled; }
   std::uint64_t getHoles() const { return mHoles; }
 
@@ -281,7 +283,8 @@
   }
 
   // First a random phase until every notification is posted, then everything is mended and the
-  // network made perfect, and turns go on until the sender is done or a deadline passes.
+  // network made perfect, and turns go on until the sender is done and then until nothing is on
+  // its way any more; each of the two waits has a deadline. Only then is the schedule judged.
   void run() {
     int left = mFaults.notifications;
     while (left > 0) {
@@ -297,9 +300,8 @@
     }
     xMendAll();
     mNet.setFaults({});
-    // For example, 150 notifications at handlingMs 20 allow 60'000 + 3'000 = 63'000 ms beyond now.
-    std::int64_t const latestMs = mNowMs + 60'000 + mFaults.notifications * mFaults.handlingMs;
-    while (!mSender->isDone() && mNowMs < latestMs) xTurn();
+    xTurnUntil([this] { return mSender->isDone(); });
+    xSettle();
     xCheck();
   }
 
@@ -335,6 +337,28 @@
     // Every fifth turn the sender is nudged, so anything take() held back for later gets a chance
     // even when no message arrives.
     if (mNowMs % 50 == 0) mSender->send();
+  }
+
+  // Takes turns until the condition holds or the deadline passes; the caller checks which it was.
+  template <class Condition>
+  void xTurnUntil(Condition const& isReached) {
+    // For example, 150 notifications at handlingMs 20 allow 60'000 + 3'000 = 63'000 ms beyond now.
+    std::int64_t const latestMs = mNowMs + 60'000 + mFaults.notifications * mFaults.handlingMs;
+    while (!isReached() && mNowMs < latestMs) xTurn();
+  }
+
+  // Nothing is on its way on the bus, and the receiver has no pack left. The second matters for a
+  // slow receiver, which keeps packs that the network has already handed over.
+  bool xIsQuiet() const { return !mNet.nextUs().has_value() && mReceiver->isIdle(); }
+
+  // The sender may be done while delayed copies of its packs are still to come. They have to arrive
+  // before the checks, or nobody would see one that is handled again.
+  void xSettle() {
+    std::size_t const sentCount = mSender->getSentCount();
+    xTurnUntil([this] { return xIsQuiet(); });
+    EXPECT_TRUE(xIsQuiet()) << "messages or packs are left long after the sender's last turn";
+    // Late acknowledgements give a sender that is done no reason to send notifications.
+    EXPECT_EQ(mSender->getSentCount(), sentCount) << "sent again after the sender was done";
   }
 
   void xCut() {
@@ -474,6 +498,15 @@
   simulate(3000, {.rates = kBadNetwork});
 }
 
+// Delays may exceed the 100 ms after which the sender first asks, so that copies can still be on
+// their way when everything is acknowledged. The slow receiver also has them in its own queue.
+TEST(EventSimulation, HandlesNoCopyThatComesAfterTheSenderIsDone) {
+  constexpr KXBusFaultRates kLateCopies{
+      .duplicate = 0.8, .overtaken = 0.5, .maxDelayUs = 150'000};
+  simulate(1000, {.rates = kLateCopies});
+  simulate(500, {.rates = kLateCopies, .handlingMs = 20});
+}
+
 TEST(EventSimulation, DeliversOverCutsAndServersThatRestart) {
   simulate(2500, {.rates = {.maxDelayUs = 30'000}, .cutsPerMille = 150});
 }
